The test for a job cut off by crashes relies on an orderly server stop putting the job back in the queue, but nothing checks this: each round overwrites the job's status first. Have the test confirm the stored status before each simulated crash, so a stop that leaves the job as processing is caught.

Each round of the crash test begins by setting the job's row to processing, which imitates what a kill -9 leaves behind. The `UPDATE` matches on the id alone, so it succeeds whatever status the row had before. The server that ran before the round was stopped in an orderly way, and `JobsRepo::requeue` is meant to put an interrupted job back in the queue at that point. If that step broke and the row stayed at processing, the `UPDATE` would write the same value again and the round would go on as usual.

The status has to be read between two servers, straight from the database file. `qvt::get_job` needs a running server, and starting one would take the job up again, so the answer would no longer show what the stop left. The `sql` helper already opens the file, sets the busy timeout and reports errors, but it passes no callback to `sqlite3_exec`, so any row a statement returns is lost. I give it an optional `value` pointer instead of writing a second helper that would repeat the opening and error handling. The pointer defaults to null, so the calls with two arguments keep working and ignore rows as they do now.

The callback copies the first column of each row, so the last row wins, and it skips a NULL column because `sqlite3_exec` passes that as a null pointer. If the job's row were missing, `status` would stay empty and the comparison with queued would fail, which is the right result.

Take round 2 with a row wrongly left at processing. At present the `UPDATE` hides this and the round continues. With the check, `EXPECT_EQ` compares "processing" with "queued" and fails with the text "before crash 2". When the stop works, the `SELECT` gives "queued" and the round proceeds to the same `UPDATE`. The check belongs inside the loop, because rounds 2 and 3 follow a server that recovered the job after a crash, while round 1 follows the server that first accepted it.

@@ -20,13 +20,19 @@
 namespace fs = std::filesystem;
 
 // Opens a connection of its own beside the server's, so a test can change the database while the
-// server runs. The busy timeout waits up to five seconds for a lock the server holds.
-void sql(const std::string& db_path, const std::string& statement) {
+// server runs. The busy timeout waits up to five seconds for a lock the server holds. When value
+// is given, it receives the first column of the last row the statement returns, and it is left as
+// it was when there is no row or the column is NULL.
+void sql(const std::string& db_path, const std::string& statement, std::string* value = nullptr) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
   sqlite3_busy_timeout(db, 5000);
+  auto keep_first_column = [](void* out, int, char** columns, char**) {
+    if (out && columns[0]) *static_cast<std::string*>(out) = columns[0];
+    return 0;
+  };
   char* err = nullptr;
-  int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &err);
+  int rc = sqlite3_exec(db, statement.c_str(), keep_first_column, value, &err);
   // The message is copied before it is freed, and the result is checked only after closing,
   // because a failed ASSERT returns at once.
   std::string why = err ? err : "";
@@ -118,6 +124,11 @@
   // Rounds 1 and 2 find the job running again and held at the gate; round 3 finds it failed. The
   // count has to live in the data folder, because every round starts a new server.
   for (int crash = 1; crash <= 3; ++crash) {
+    // The server before this round was stopped in an orderly way while it ran the job, so the row
+    // must be back at queued. The UPDATE below would hide a stop that left it at processing.
+    std::string status;
+    sql(dir + "/quorvane.db", "SELECT status FROM jobs WHERE id = '" + id + "'", &status);
+    EXPECT_EQ(status, "queued") << "before crash " << crash;
     // What a kill -9 leaves behind: the row still says processing.
     sql(dir + "/quorvane.db", "UPDATE jobs SET status = 'processing' WHERE id = '" + id + "'");
     InProcessServer s({}, dir);
